In the notification manager, the rule that a missing wording asset counts as an asset with no wordings is written out three times: in the title count, in the title lookup and in the body lookup. Someone who changes one of them can easily miss the others, and the title and body could then stop agreeing. Please state the rule in one place and let the count and both lookups rely on it. This is a cleanup only: results for loaded assets, missing assets and out-of-range indexes stay as they are, as do the public functions.

The `messages` pointer may be null, and the code that reads the wording lists handles that case separately each time. `SetMessages()` computes `count` with a conditional on `messages` that falls back to 0. `GetitleMessage()` and `GetBodyMessage()` each have the same conditional, falling back to `std::string()`. All three mean the same thing: without an asset there are no wordings. That meaning is not written down anywhere. It only follows from three fallbacks that happen to fit together.

The two lookups are also nearly the same line. Both test the pointer, reach through `pushNotificationProperty`, and pass a list and the index to `entry()`. The only real difference is `Title()` against `Body()`, and the repeated null handling hides it. `entry()` already returns an empty string for any position the list does not have, so a second path to an empty string in each lookup is redundant as soon as a list is always available.

So I want a function that always yields a property to read. `wordingOf()` takes the pointer and returns a reference to the asset's `pushNotificationProperty`, or to an empty `PushNotificationProperty` when the pointer is null. The count then becomes the size of `Title()` on that result, and each lookup becomes one call to `entry()` with the list it wants. The null test for reading moves into `wordingOf()`, and the bounds test stays in `entry()`.

I consider two alternatives. One is a helper that takes a pointer to member for `Title` or `Body` and does both the null test and the lookup. That would merge the two lookups, but `SetMessages()` needs a size and not an entry, so its own conditional would remain. The other is to have `start()` store an empty asset whenever the load fails, so that `messages` is never null afterwards. That changes the value of a public field, and it does not help a manager whose lookups are called before `start()` has run. Handling the case where the lists are read covers both situations and leaves the field alone.

The lifetime of the fallback needs care. `wordingOf()` returns a reference, because returning by value would copy both lists of strings for every lookup. The empty property therefore cannot be a temporary or an ordinary local, so I make it a function-local `static const`. It is never modified, so sharing it between managers, or between successive runs of the engine in one process, carries no state over. In the loaded case the reference points into the asset that `messages` keeps alive, and each caller finishes with it within a single expression.

Take a manager whose `messages` is null and the call `GetitleMessage(0)`. Today the conditional picks `std::string()` and the result is empty. With the new code `wordingOf()` gives the empty property, `entry()` compares 0 with a size of 0, the comparison fails, and the result is empty again. The count for the same manager is 0 before and after. Now take an asset with the titles "A" and "B". Index 1 gives "B" in both versions, and indexes 2 and -1 give an empty string in both, because `entry()` keeps its sign test and its size test exactly as they are.

The order of definitions has to change as well. `entry()` sits in an unnamed namespace directly above the two lookups, which is below `SetMessages()`. Since `SetMessages()` now needs `wordingOf()`, I place both helpers together in one unnamed namespace near the top, right after the component registration. The comment on the sign test moves along with `entry()`, because the reason it gives still holds. The helpers spell out `std::shared_ptr`, `std::string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly.

The comments should state the rule too, because it has so far been implicit. The note at the top of the file says that an empty title or body means nothing is sent, and it is a good place to add that a missing asset reads like one without wordings. In `start()`, the test on `messages` stays, since it decides whether to load the shipped asset and not how to read the lists. I add there that a failed load leaves the pointer null. Beside `count` I explain that an empty range yields index 0, whose title is empty.

As for tests, the existing notification tests call both lookups by index and should need no change, because the signatures and results are the same. The cases worth pinning down are both lookups with a null `messages`, both with an index of -1 and one equal to the list's size, and an asset with more titles than bodies. In that last case the highest title index must still give a title and an empty body, since the two lists are still bounded separately.

@@ -2,11 +2,15 @@
  * Keeps one reminder pending while the game is in the background. start() makes sure a wording
  * asset is loaded, withdraws old reminders and draws one title and body; onApplicationPause()
  * clears again and, on the way out, schedules that pair. The title and body fields carry the
- * wording between the two steps, and if either is empty nothing is sent.
+ * wording between the two steps, and if either is empty nothing is sent. A missing asset reads the
+ * same as an asset without wordings; wordingOf() is the place that says so.
  */
 #include "services/local_notification_manager.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/resources/field_reader.h"
@@ -16,6 +20,25 @@
 
 GLIMMET_REGISTER_COMPONENT(LocalNotificationManager, "LocalNotificationManager");
 
+namespace {
+
+// The title and body lists to read from. Without an asset both are empty, so that whoever reads
+// them needs no test for a missing asset. The empty property is static because a reference to it
+// is returned.
+const PushNotificationProperty& wordingOf(
+    const std::shared_ptr<const PushNotificationMessages>& messages) {
+    static const PushNotificationProperty none{};
+    return messages ? messages->pushNotificationProperty : none;
+}
+
+// The text at `index`, or an empty one when the list has no such position.
+std::string entry(const std::vector<std::string>& list, int index) {
+    // The sign is tested before the cast, since size_t(-1) is a huge value and not a negative one.
+    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : std::string();
+}
+
+}  // namespace
+
 void LocalNotificationManager::readFields(engine::FieldReader& r) {
     r("title", title);
     r("body", body);
@@ -23,7 +46,8 @@
 }
 
 void LocalNotificationManager::start() {
-    // A manager made on first use (not placed in the scene) takes the shipped wording.
+    // A manager made on first use (not placed in the scene) takes the shipped wording. When that
+    // does not load, messages stays null and wordingOf() gives empty lists.
     if (!messages) messages = engine::Resources::load<PushNotificationMessages>(MESSAGES_PATH);
     ClearNotification();
     SetMessages();
@@ -35,7 +59,9 @@
 }
 
 void LocalNotificationManager::SetMessages() {
-    const int count = messages ? int(messages->pushNotificationProperty.Title().size()) : 0;
+    // Without titles (or without an asset) the range below is empty and gives index 0. The title
+    // for it is empty, so nothing is sent.
+    const int count = int(wordingOf(messages).Title().size());
     // One index serves both lists so that title and body belong together. The range comes from the
     // titles alone: with 3 titles and 2 bodies, index 2 would give a title and an empty body, and
     // SetOneDayNotificaiton() then sends nothing.
@@ -44,21 +70,12 @@
     body = GetBodyMessage(i);
 }
 
-namespace {
-
-std::string entry(const std::vector<std::string>& list, int index) {
-    // The sign is tested before the cast, since size_t(-1) is a huge value and not a negative one.
-    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : std::string();
-}
-
-}  // namespace
-
 std::string LocalNotificationManager::GetitleMessage(int index) const {
-    return messages ? entry(messages->pushNotificationProperty.Title(), index) : std::string();
+    return entry(wordingOf(messages).Title(), index);
 }
 
 std::string LocalNotificationManager::GetBodyMessage(int index) const {
-    return messages ? entry(messages->pushNotificationProperty.Body(), index) : std::string();
+    return entry(wordingOf(messages).Body(), index);
 }
 
 void LocalNotificationManager::onApplicationPause(bool pause) {
